When the bridge fuzzer catches a broken promise, its report is hard to act on. It does not say which dialect was being translated, or which statement of a block failed. Input and output are both cut silently at 400 characters, so in a longer statement the faulty spot may not be printed. Reports should name the dialect and the statement's number, give the offset of the fault in the output where a check knows it, print the input without that cut, and show the output around the fault with cuts marked. The checks themselves must stay as they are.

The `fail` function is the only thing a person sees of a broken promise before opening the input that caused it. Today it gets a fixed message, the input and the output, and prints the first 400 characters of each. The same `checkParameters` runs for both dialects, so "a parameter is listed twice" can come from the SQLite or the Oracle translation, and the report does not tell which. `db::translate` also turns an anonymous block into several statements, and nothing in the report says which of them was being checked.

The cut is the worse problem. Take a rewritten SQLite statement of 600 characters with a named parameter left at offset 512. The present lines print characters 0 to 399, so the report says that a parameter is left for the engine but does not show it. The Oracle comparison suffers more: if a 500-character input comes back with its first changed character at offset 450, `input.left(400)` and `output.left(400)` are identical, and the report claims a change between two equal texts. Nothing marks either text as shortened.

Most of the needed facts are already at hand where the checks fail. A token carries `position`, its offset in the statement, so both the named-parameter check and the place check can pass it on. For the Oracle text, `std::mismatch` over the two strings gives the first difference. It takes both end iterators, so it is safe when one text is a prefix of the other, and it runs only once the texts are known to differ. The statement's number is a counter in each loop, starting at 1.

I put the input, the dialect and the number into a small `Subject` struct and hand that to the checks in place of the bare input. Passing the dialect and the number as further arguments would also work, but every check would then repeat three values that always travel together. Deriving the dialect's name from `db::Dialect` would need a switch for just two call sites, so each loop simply supplies its own name.

For the output I keep the 400-character limit but move the window. `excerpt` starts 200 characters before the offset and clamps the start so that the window stays inside the text. In the 600-character example the start is 312 clamped to 200, so characters 200 to 599 are printed after a leading "...", with the offset 512 on a line of its own. In the Oracle example the start is 250 clamped to 100, and the changed character at 450 is in view. A text of 400 characters or fewer is printed whole, with no marks.

The input is different, because an offset in a rewritten statement does not map back to it, least of all for a later statement of a block. Centring it on the output's offset could therefore show the wrong part. I print it without a length limit instead, since it is also what reproduces the failure. Both texts still go through `%s`, so a NUL character ends the printed text early, as it does now; I leave that alone.

Some failures have no offset. When `tokenize` throws, there are no tokens to point at, and the two parameter-list checks print a joined list rather than a statement. For these the offset defaults to -1, the offset line is left out, and `excerpt` clamps to the start, which gives the same first 400 characters as today plus a mark if more follows. An offset of 0 is a real position and is printed.

No condition changes, so any input that passes today still passes, and a failure still ends in `std::abort`. Only the text on stderr differs; if some script parses it, which I think unlikely, it would have to be checked. The seed replay pins down that the checks still accept what they accepted. The windowing is best tried by hand on texts of 400 and 401 characters, with the offset at the start, in the middle and at the very end.

@@ -9,6 +9,7 @@
 #include "platform/db/OracleBridge.h"
 #include "platform/db/SqlTokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,33 +17,57 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &input, const QString &output)
+// What is under check, for the report of a failure.
+struct Subject
 {
-    std::fprintf(stderr, "oracle bridge: %s\n  input  %s\n  output %s\n", what,
-                 input.left(400).toUtf8().constData(), output.left(400).toUtf8().constData());
+    const QString &input;
+    const char *dialect;
+    int number; // of the statement in the translation, from 1
+};
+
+// At most 400 characters of the text, around the offset, with "..." where it is cut.
+QByteArray excerpt(const QString &text, qsizetype offset)
+{
+    constexpr qsizetype length = 400;
+    const qsizetype last = std::max<qsizetype>(0, text.size() - length);
+    const qsizetype start = std::clamp<qsizetype>(offset - length / 2, 0, last);
+    QString part = text.mid(start, length);
+    if (start > 0) part.prepend(QLatin1String("..."));
+    if (start < last) part.append(QLatin1String("..."));
+    return part.toUtf8();
+}
+
+// The offset is the fault's place in the output, -1 where the check cannot tell it.
+[[noreturn]] void fail(const char *what, const Subject &subject, const QString &output,
+                       qsizetype offset = -1)
+{
+    std::fprintf(stderr, "oracle bridge: %s\n  engine %s, statement %d\n  input  %s\n", what,
+                 subject.dialect, subject.number, subject.input.toUtf8().constData());
+    if (offset >= 0) std::fprintf(stderr, "  offset %lld\n", static_cast<long long>(offset));
+    std::fprintf(stderr, "  output %s\n", excerpt(output, offset).constData());
     std::abort();
 }
 
-void checkParameters(const db::EngineStatement &statement, const QString &input)
+void checkParameters(const db::EngineStatement &statement, const Subject &subject)
 {
     if (QSet<QString>(statement.parameters.begin(), statement.parameters.end()).size() !=
         statement.parameters.size())
-        fail("a parameter is listed twice", input, statement.parameters.join(QLatin1Char(',')));
+        fail("a parameter is listed twice", subject, statement.parameters.join(QLatin1Char(',')));
 }
 
-void checkSqlite(const db::EngineStatement &statement, const QString &input)
+void checkSqlite(const db::EngineStatement &statement, const Subject &subject)
 {
-    checkParameters(statement, input);
+    checkParameters(statement, subject);
     db::sql::Tokens tokens;
     try {
         tokens = db::sql::tokenize(statement.sql);
     } catch (const db::Error &) {
-        fail("the rewritten statement does not read back", input, statement.sql);
+        fail("the rewritten statement does not read back", subject, statement.sql);
     }
     for (size_t i = 0; i < tokens.size(); ++i) {
         const db::sql::Token &token = tokens[i];
         if (token.type == db::sql::Token::Type::Parameter)
-            fail("a named parameter is left for the engine", input, statement.sql);
+            fail("a named parameter is left for the engine", subject, statement.sql, token.position);
         if (!token.isOperator("?")) continue;
         // the place's digits only: "?1.b" reads back as "?" and the number "1."
         int place = 0;
@@ -52,7 +77,7 @@
                 place = place * 10 + number[k].digitValue();
         }
         if (place < 1 || place > statement.parameters.size())
-            fail("a place binds no listed parameter", input, statement.sql);
+            fail("a place binds no listed parameter", subject, statement.sql, token.position);
     }
 }
 
@@ -62,8 +87,9 @@
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
+        int number = 0;
         for (const db::EngineStatement &statement : db::translate(input, db::Dialect::SQLite).statements)
-            checkSqlite(statement, input);
+            checkSqlite(statement, Subject{input, "SQLite", ++number});
     } catch (const db::Error &) {
         // refused with a reason: what the bridge promises for text it cannot take
     }
@@ -72,11 +98,18 @@
         QStringList names = db::parameterNames(input);
         for (QString &name : names)
             name = name.toUpper();
+        int number = 0;
         for (const db::EngineStatement &statement : translation.statements) {
-            if (statement.sql != input) fail("the Oracle text was changed", input, statement.sql);
-            checkParameters(statement, input);
+            const Subject subject{input, "Oracle", ++number};
+            if (statement.sql != input) {
+                const auto change = std::mismatch(input.begin(), input.end(), statement.sql.begin(),
+                                                  statement.sql.end());
+                fail("the Oracle text was changed", subject, statement.sql,
+                     change.first - input.begin());
+            }
+            checkParameters(statement, subject);
             if (statement.parameters != names)
-                fail("parameters differ from parameterNames()", input,
+                fail("parameters differ from parameterNames()", subject,
                      statement.parameters.join(QLatin1Char(',')));
         }
     } catch (const db::Error &) {
